The outline tests do not pin down when a straight run of edges ends. The flat angle should decide this for bends as it does for folds, yet a bend slightly sharper than that angle is never tried where only two edges meet, so a wrong tolerance there would go unnoticed. The run in the branching-lines test is also written in one direction only. Please cover bends on both sides of the flat angle, at the default and at other settings, and runs whose segments point in mixed directions. Also check which vertices remain after folding and merging.

The outline code applies the flat angle twice. It first decides whether the side between two faces is a fold worth drawing, and then whether two kept edges that meet at an otherwise unused vertex become one edge. The header states both rules and says that they share the same angle. The tests examine the first rule closely and the second one mostly by accident.

The fold table shows why. It folds two triangles along a common side through the origin, so the other two sides at the origin bend by the same angle as the faces. If the fold is flat, the common side disappears and those two sides merge. If the fold is drawn, three edges meet at the origin, and merging is ruled out whatever the bend is.

So the table only reaches the merging rule when the answer is yes. Take the case of 2 degrees at the default of 1 degree: it expects 5 edges, and it gets them because the common side is the third edge at the origin. A merging rule with a fixed tolerance of 30 degrees would satisfy every row just as well. The row with 10 degrees and a flat angle of 20 proves that a wider setting merges, but not that a narrower one refuses to.

To isolate the rule I need a vertex where exactly two edges meet, and line segments without faces give that directly. The new cases use three points: (-1, 0, 0), the origin, and a point on the unit circle turned by the bend. No fold is involved, so the number of edges depends on the merging rule alone. Using faces instead would bring back the very coupling that hides the problem.

With a bend of 2 degrees at the default, two edges and all three points must remain. With 0.5 degrees at the default, one edge remains and the origin is gone. The same bend of 0.5 degrees at a flat angle of 0.1 must give two edges again, which shows that the setting is passed on to this rule. Bends of 10 and 30 degrees at a flat angle of 20 lie on either side of a wide setting.

I leave out a bend exactly equal to the flat angle. The header says that faces differing by at most the angle count as flat, but the bend passes through a sine and a cosine, so rounding could push it to either side. Such a case would test floating-point arithmetic more than the rule. The bends of 90 and 150 degrees cover clear corners, including one where the second segment turns back towards the first.

The second gap is direction. In the test with a branch at (1, 0, 0), the segments along the x axis are all written from the smaller x to the larger one. A merge that only joins the end of one segment to the start of the next would pass it. Model files are free to write a segment either way, and the header's rule speaks of edges meeting at a vertex, not of one following another. I therefore run the same three collinear segments in four arrangements, among them one where two segments point at the same vertex and one where the middle segment comes last. Each must leave a single edge between (0, 0, 0) and (3, 0, 0).

For those arrangements I compare the vertex list with the two ends and count the edges, but I do not assert which way the merged edge points. When its parts disagree, the header's phrase about the direction in which edges were first met leaves some room for interpretation. With exactly two vertices and one edge, the geometry is already settled.

The branch test has a smaller weakness too. It compares `Shapes(wire)` with the expected segments, and `Shapes` returns a `std::set`, so an edge emitted twice would look the same as one emitted once. The vertex count would not reveal it either. Checking that `wire.Edges` holds 3 entries closes that hole at the cost of one line.

The fold table is worth extending as well, because it counts edges but not vertices. A flat pair leaves a triangle with 3 vertices, since the origin is absorbed into the merged side. A drawn fold leaves 5 edges and 4 vertices. I add the vertex count to each row, together with a fold of 30 degrees at a flat angle of 20, so that the wide setting is also tested where it must still draw the fold. The existing edge expectations stay as they are.

The triangulated polygon offers one more cheap check. Its corners turn by 60 degrees, so a flat angle of 45 must leave the same outline as the default. I compare the shapes of the two results instead of their raw edge lists, because the order of edges is not the point here. This check covers corners produced by faces, which the cases made of bare segments do not reach.

Three tests now need a mesh made only of segments, so a small helper, `LineMesh`, that takes points and index pairs is justified, in the same spirit as the existing one for triangles. The branch test can use it with the same points and the same segments in the same order, so its meaning does not change. The comment at the top of the file should also say that merging follows the flat angle, since that is now something these tests establish. None of this touches the outline code; the expectations follow from its stated rules, and a failure would point to a real departure from them.

@@ -1,5 +1,6 @@
 // The outlines of a model's faces: flat regions drawn by their borders, points of one position
-// joined, degenerate faces dropped, straight runs of edges merged.
+// joined, degenerate faces dropped, straight runs of edges merged where they bend by no more
+// than the flat angle.
 #include "Outline.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
     const uint32_t corners[3] = {base, base + 1, base + 2};
     mesh.AddFace(corners);
   }
+  return mesh;
+}
+
+// A mesh of line segments alone, each given by the indices of its two points.
+Mesh LineMesh(const std::vector<Vec3>& points,
+              const std::vector<std::array<uint32_t, 2>>& segments) {
+  Mesh mesh;
+  mesh.Points = points;
+  for (const auto& [from, to] : segments) mesh.AddLine(from, to);
   return mesh;
 }
 
@@ -130,6 +140,8 @@
     const Wireframe wire = Outline(*mesh);
     EXPECT_EQ(wire.Vertices.size(), 6u);  // the centre is used by no edge
     ASSERT_EQ(wire.Edges.size(), 6u);
+    // The corners turn by 60 degrees, so a flat angle of 45 keeps them all.
+    EXPECT_EQ(Shapes(Outline(*mesh, 45)), Shapes(wire));
     for (const auto& [a, b] : Shapes(wire)) {
       EXPECT_NEAR(std::hypot(a[0] - b[0], a[1] - b[1]), 1.0, 1e-12);
     }
@@ -146,17 +158,21 @@
   };
   struct Case {
     double fold, flatAngle;
-    size_t edges;
-  } cases[] = {{0, DefaultFlatAngle, 3},
-               {0.5, DefaultFlatAngle, 3},
-               {2, DefaultFlatAngle, 5},
-               {0.5, 0.1, 5},
-               {90, DefaultFlatAngle, 5},
-               {179, DefaultFlatAngle, 5},
-               {10, 20, 3}};
+    size_t edges, vertices;
+  } cases[] = {{0, DefaultFlatAngle, 3, 3},
+               {0.5, DefaultFlatAngle, 3, 3},
+               {2, DefaultFlatAngle, 5, 4},
+               {0.5, 0.1, 5, 4},
+               {90, DefaultFlatAngle, 5, 4},
+               {179, DefaultFlatAngle, 5, 4},
+               {10, 20, 3, 3},
+               {30, 20, 5, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fold << " degrees, flat below " << c.flatAngle);
-    EXPECT_EQ(Outline(folded(c.fold), c.flatAngle).Edges.size(), c.edges);
+    const Wireframe wire = Outline(folded(c.fold), c.flatAngle);
+    EXPECT_EQ(wire.Edges.size(), c.edges);
+    // The origin is a vertex only while the fold through it is drawn.
+    EXPECT_EQ(wire.Vertices.size(), c.vertices);
   }
 }
 
@@ -188,18 +204,54 @@
 }
 
 TEST(OutlineTest, StraightRunsMergeOnlyWhereNothingElseMeets) {
-  Mesh mesh;
-  mesh.Points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {1, 1, 0}};
-  mesh.AddLine(0, 1);
-  mesh.AddLine(1, 2);
-  mesh.AddLine(2, 3);
-  mesh.AddLine(1, 4);  // a branch at (1, 0, 0)
+  // The last segment is a branch at (1, 0, 0).
+  const Mesh mesh = LineMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {1, 1, 0}},
+                             {{0, 1}, {1, 2}, {2, 3}, {1, 4}});
   const Wireframe wire = Outline(mesh);
   // (1, 0, 0) has three edges and stays; (2, 0, 0) joins the run from it to (3, 0, 0).
   const std::set<Segment> expected = {
       {{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {3, 0, 0}}, {{1, 0, 0}, {1, 1, 0}}};
   EXPECT_EQ(Shapes(wire), expected);
   EXPECT_EQ(wire.Vertices.size(), 4u);
+  EXPECT_EQ(wire.Edges.size(), 3u);  // the set would hide an edge given twice
+}
+
+TEST(OutlineTest, StraightRunsMergeWhicheverWayTheirSegmentsAreWritten) {
+  struct Case {
+    const char* name;
+    std::vector<std::array<uint32_t, 2>> segments;
+  } cases[] = {{"head to tail", {{0, 1}, {1, 2}, {2, 3}}},
+               {"head to head", {{0, 1}, {2, 1}, {2, 3}}},
+               {"tail to tail", {{1, 0}, {1, 2}, {3, 2}}},
+               {"middle last", {{0, 1}, {3, 2}, {1, 2}}}};
+  const std::vector<Vec3> ends = {{0, 0, 0}, {3, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Wireframe wire =
+        Outline(LineMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, c.segments));
+    EXPECT_EQ(wire.Edges.size(), 1u);
+    EXPECT_EQ(wire.Vertices, ends);
+  }
+}
+
+TEST(OutlineTest, TheFlatAngleDecidesWhichBendsEndAStraightRun) {
+  // Two segments that meet at the origin, where the second turns off by the bend.
+  struct Case {
+    double bend, flatAngle;
+    bool straight;
+  } cases[] = {{0, DefaultFlatAngle, true},   {0.5, DefaultFlatAngle, true},
+               {2, DefaultFlatAngle, false},  {0.5, 0.1, false},
+               {10, 20, true},                {30, 20, false},
+               {90, DefaultFlatAngle, false}, {150, DefaultFlatAngle, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bend << " degrees, flat below " << c.flatAngle);
+    const double a = c.bend * std::numbers::pi / 180;
+    std::vector<Vec3> points = {{-1, 0, 0}, {0, 0, 0}, {std::cos(a), std::sin(a), 0}};
+    const Wireframe wire = Outline(LineMesh(points, {{0, 1}, {1, 2}}), c.flatAngle);
+    if (c.straight) points.erase(points.begin() + 1);  // merged away
+    EXPECT_EQ(wire.Vertices, points);
+    EXPECT_EQ(wire.Edges.size(), c.straight ? 1u : 2u);
+  }
 }
 
 TEST(OutlineTest, EdgesKeepTheOrderOfFacesAndLinesAndVerticesTheOrderOfTheModel) {
